The transfer benchmark measures rate limits for uploads only. Downloads take part just in the unlimited copy, so a download limit that drifts from its target, or a download thread that is slow to stop under one, leaves no trace in the figures. Measure downloads as uploads are measured: at 50, 500 and 5000 KB/s with 1 and 4 transfers, print the aggregate rate against the limit and the worst stop latency, then the stop latency of four downloads without a limit. The upload figures and their output stay as they are, and quick mode stays short.

The second and third parts of this benchmark exercise one direction. StartUploads makes UploadThread objects that share a SpeedBudget, Drain counts what plain sockets receive from them, and Stop times SignalExit to AwaitEnd. The loop in main that combines the three prints "upload limits" and never makes a download. The DownloadThread constructor also takes a SpeedBudget, so a limited download is something the program supports and this benchmark leaves unmeasured.

The gap matters because the two directions need not behave alike. Both threads derive from TransferThread and probably draw on the budget through the same rate step, but what surrounds that step differs: one reads a file and sends, the other waits for a socket and writes a file. An upload that keeps to its limit therefore says little about a download's rate or its stop latency.

The first question is what to count. For an upload the far socket is the receiving end, so readAll on it gives the figure. For a download the receiving end is the thread itself, and the bytes it has dealt with are those in its partial file. I could connect to DownloadProgress instead, but TransferThread reports progress at intervals of 500 ms, which is coarse against the 300 ms counting window of quick mode. The size of the file is a direct count and needs no signal handling.

I read that size through a fresh QFile made from the path, not through the QFile the thread writes with. The latter belongs to the thread while it runs, and asking it from the main thread would be a data race. The header says that each chunk is written through to the file, so the size on disk should follow the thread closely. If a little stayed in a buffer, it would offset both ends of the counting window and mostly cancel out.

The second question is how to supply the data. An UploadThread could be the sender, as in the unlimited copy, but the figure would then depend on two program threads, and a fault in either would look like a fault of the download limit. The upload measurement already avoids this by using a plain receiver, so its mirror image is a plain sender: the far socket, written from the main thread.

That sender must be neither too slow nor unbounded. I keep each download's sender at most FEED_AHEAD, 1 MiB, ahead of what its partial file holds. At 5000 KB/s that is about 200 ms of data, while a turn of the loop in Drain sleeps 2 ms and gives the event loop about 5 ms, so the sender does not become the limit. The bound also means that memory use does not depend on how much the receiving socket chooses to buffer.

An example shows the accounting. When a download starts, m_sent and m_received are 0, so Feed writes 1048576 bytes and m_sent becomes 1048576. If the partial file holds 262144 bytes at the next turn, Arrived returns 262144 and sets m_received to that. Feed then finds the sender 786432 bytes ahead, writes another 262144 bytes, and m_sent becomes 1310720. For an upload Arrived returns the size of readAll, exactly what Drain adds today.

Running can hold both directions with little change. Its thread pointer becomes a TransferThread, which declares SignalExit and AwaitEnd, the two calls Stop needs, and is destroyed safely through QThread's virtual destructor. An m_target path marks a download and stays empty for an upload. The m_received member, which the struct already has, becomes the running count, and m_sent joins it. A separate struct for downloads would force a second Drain and a second Stop with nearly identical bodies.

The measuring loop moves out of main into MeasureLimits, which takes the name of the direction and a function that starts the transfers. Copying the loop would be shorter to write, but the limits, the settling time and the rate formula could then drift apart between the directions, and the point is to compare them. With "upload" as the name, the heading and the rows keep their present format and order, and the download block follows in the same format.

Take a limit of 500 KB/s with 4 transfers. Today SetRates(500, 125) is applied and only four uploads run under it. Afterwards the same call is also made for four downloads. If their files grow by 3072000 bytes together in a window of exactly 6000 ms, the rate is 3072000 / 6 / 1024, that is 500.0 KB/s, and the row shows +0.0 %. A download that ignored its limit would show a large positive percentage in that row, where at present there is no row at all.

The stop latency without a limit needs careful reading. Such a download empties its 1 MiB quickly, and Stop does not feed the threads while it waits, so a thread may be waiting for data when it is asked to exit. The header cuts every wait into slices of at most 100 ms, so the figure may hold up to one such slice. That is a real state for a download whose peer is slower than the link, so I keep the figure and say this in the comment at Stop.

Failure has to be visible too. If the partial file cannot be opened, StartDownloads ends the benchmark with a message. If the sender's write is refused, because the connection is gone, Feed does the same, since a broken download would otherwise show only as a low rate. The existing requirement that something arrives under a limit covers both directions. The announced size of each download is 1 TiB, so that no thread reaches its end during a measurement.

Disk use needs a look, because downloads write real files. At 5000 KB/s for seven seconds the files reach about 35 MB together. Without a limit each turn can add at most 1 MiB to a file, and a turn lasts at least 2 ms, so four downloads in 500 ms stay near 1 GiB at the very most, which is the size of the full source file. Stop removes each partial file once its thread has ended, so nothing accumulates between rows.

The quick run that CI makes is the test here. It should pin down that downloads under 5000 KB/s receive something with both 1 and 4 transfers and that every thread ends when asked. The addition is two rows of 100 ms plus 300 ms and one drain of 100 ms, so about 0.9 s when the machine is not busy. Whether the run's own time limit leaves room for that on the slowest sanitizer build still has to be checked, though probably it does.

@@ -2,11 +2,14 @@
 // baseline in the same run:
 //   1. 1 GiB, no limit: an UploadThread feeding a DownloadThread, against a
 //      plain blocking socket copy (64 KiB and 8 KiB buffers); MB/s, CPU %.
-//   2. Upload limits of 50, 500 and 5000 KB/s with 1 and 4 transfers: the
-//      aggregate rate a plain receiver counts, against the limit.
-//   3. Stop latency, SignalExit to the thread's end, at every limit.
+//   2. Upload limits, then download limits, of 50, 500 and 5000 KB/s with 1
+//      and 4 transfers: the aggregate rate against the limit. A plain
+//      receiver counts the uploads; a plain sender feeds the downloads, and
+//      the growth of their partial files is counted.
+//   3. Stop latency, SignalExit to the thread's end, at every limit and
+//      without one, in both directions.
 // The source file is written just before it is read (in the page cache);
-// the target goes to the page cache too. Usage: bench_transfers [MiB].
+// the targets go to the page cache too. Usage: bench_transfers [MiB].
 
 #include "PlainCopy.h"
 #include "bench/BenchUtil.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -79,20 +83,29 @@
     return Report("upload and download threads", i_size, l_seconds, CpuSeconds() - l_cpu);
 }
 
+// One transfer thread with its file and socket, and the plain end it talks
+// to (mp_far): the receiver of an upload or the sender of a download.
 struct Running
 {
     std::unique_ptr<QFile> mp_file;
-    std::unique_ptr<UploadThread> mp_thread;
+    std::unique_ptr<TransferThread> mp_thread;
     QTcpSocket* mp_near;
     std::unique_ptr<QTcpSocket> mp_far;
+    // The path of a download's partial file; empty for an upload.
+    QString m_target;
+    // What the plain sender has written to a download.
+    qint64 m_sent = 0;
+    // What the receiving end has been seen to hold.
     qint64 m_received = 0;
 };
 
+using Transfers = std::vector<std::unique_ptr<Running>>;
+
 // i_count uploads under the limit, each given its share as the manager
 // does; a plain receiver counts what arrives. Starts them.
-std::vector<std::unique_ptr<Running>> StartUploads(QString const& i_source, SpeedBudget& io_budget, int i_count)
-{
-    std::vector<std::unique_ptr<Running>> l_uploads;
+Transfers StartUploads(QString const& i_source, SpeedBudget& io_budget, int i_count)
+{
+    Transfers l_uploads;
     for (int l_k = 0; l_k < i_count; ++l_k) {
         auto lp_run = std::make_unique<Running>();
         lp_run->mp_file = std::make_unique<QFile>(i_source);
@@ -113,17 +126,73 @@
     return l_uploads;
 }
 
-// Reads what has arrived for i_ms milliseconds, and on until something has
+// The size a download is told to expect: more than any measurement moves,
+// so that none ends by itself.
+constexpr qint64 DOWNLOAD_SIZE = qint64(1) << 40;
+// How far the plain sender keeps ahead of a download's partial file: about
+// 200 ms at the highest limit, many turns of Drain.
+constexpr int FEED_AHEAD = 1 << 20;
+
+// Tops up what the plain sender has given a download.
+void Feed(Running& io_run)
+{
+    static QByteArray const s_bytes(FEED_AHEAD, 'x');
+    qint64 const l_gap = FEED_AHEAD - (io_run.m_sent - io_run.m_received);
+    if (l_gap <= 0)
+        return;
+    bench::Require(io_run.mp_far->write(s_bytes.constData(), l_gap) == l_gap, "a download's connection broke");
+    io_run.m_sent += l_gap;
+    io_run.mp_far->flush();
+}
+
+// i_count downloads under the limit, each into a partial file of its own in
+// i_folder; Drain keeps them fed. Starts them.
+Transfers StartDownloads(QString const& i_folder, SpeedBudget& io_budget, int i_count)
+{
+    Transfers l_downloads;
+    for (int l_k = 0; l_k < i_count; ++l_k) {
+        auto lp_run = std::make_unique<Running>();
+        lp_run->m_target = i_folder + QStringLiteral("/partial%1").arg(l_k);
+        lp_run->mp_file = std::make_unique<QFile>(lp_run->m_target);
+        bench::Require(lp_run->mp_file->open(QIODevice::WriteOnly | QIODevice::Append),
+                       "a partial file could not be opened");
+        auto l_pair = Pair();
+        lp_run->mp_near = l_pair.first;
+        lp_run->mp_far.reset(l_pair.second);
+        lp_run->mp_thread = std::make_unique<DownloadThread>(lp_run->mp_near, lp_run->mp_file.get(), DOWNLOAD_SIZE,
+                                                             0, &io_budget);
+        lp_run->mp_near->moveToThread(lp_run->mp_thread.get());
+        lp_run->mp_thread->start();
+        Feed(*lp_run);
+        l_downloads.push_back(std::move(lp_run));
+    }
+    return l_downloads;
+}
+
+// The bytes that reached the receiving end since the last call. The size of
+// a partial file is asked by its path: its QFile is the thread's own.
+qint64 Arrived(Running& io_run)
+{
+    bool const l_isDownload = !io_run.m_target.isEmpty();
+    qint64 const l_new = l_isDownload ? QFile(io_run.m_target).size() - io_run.m_received
+                                      : qint64(io_run.mp_far->readAll().size());
+    io_run.m_received += l_new;
+    if (l_isDownload)
+        Feed(io_run);
+    return l_new;
+}
+
+// Counts what arrives for i_ms milliseconds, and on until something has
 // if nothing has by then (a busy machine), at most WAIT_MS; gives the bytes
-// and (o_ms) the time it read them for.
-qint64 Drain(std::vector<std::unique_ptr<Running>>& io_uploads, int i_ms, qint64* op_ms = nullptr)
+// and (op_ms) the time it counted them for.
+qint64 Drain(Transfers& io_transfers, int i_ms, qint64* op_ms = nullptr)
 {
     qint64 l_bytes = 0;
     QElapsedTimer l_clock;
     l_clock.start();
     while (l_clock.elapsed() < i_ms || (l_bytes == 0 && l_clock.elapsed() < WAIT_MS)) {
-        for (auto& lp_run : io_uploads)
-            l_bytes += lp_run->mp_far->readAll().size();
+        for (auto& lp_run : io_transfers)
+            l_bytes += Arrived(*lp_run);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
     }
@@ -132,18 +201,52 @@
     return l_bytes;
 }
 
-double Stop(std::vector<std::unique_ptr<Running>>& io_uploads)
+// Stops the transfers one after another; gives the longest stop in ms.
+// Downloads are not fed meanwhile, so one without a limit may be waiting for
+// data when it is stopped: its time can hold a slice of that wait.
+double Stop(Transfers& io_transfers)
 {
     double l_worst = 0;
-    for (auto& lp_run : io_uploads) {
+    for (auto& lp_run : io_transfers) {
         QElapsedTimer l_clock;
         l_clock.start();
         lp_run->mp_thread->SignalExit();
         lp_run->mp_thread->AwaitEnd();
         l_worst = std::max(l_worst, l_clock.nsecsElapsed() / 1e6);
         delete lp_run->mp_near;
+        if (!lp_run->m_target.isEmpty())
+            QFile::remove(lp_run->m_target);
     }
     return l_worst;
+}
+
+// Parts 2 and 3 for one direction; i_start starts so many transfers of it
+// under a budget.
+void MeasureLimits(char const* ip_direction, std::function<Transfers(SpeedBudget&, int)> const& i_start)
+{
+    int const l_settleMs = bench::Size(1000, 100), l_countMs = bench::Size(6000, 300);
+    std::printf("2. %s limits: aggregate over %.1f s after %.1f s (target within 5 %%); 3. stop latency\n",
+                ip_direction, l_countMs / 1e3, l_settleMs / 1e3);
+    // Quick mode keeps the one limit that moves more than a chunk a turn.
+    for (int l_limit : bench::Quick() ? std::vector<int>{5000} : std::vector<int>{50, 500, 5000}) {
+        for (int l_count : {1, 4}) {
+            SpeedBudget l_budget;
+            l_budget.SetRates(l_limit, std::max(1, l_limit / l_count));
+            Transfers l_transfers = i_start(l_budget, l_count);
+            Drain(l_transfers, l_settleMs);
+            qint64 l_countedMs = 0;
+            qint64 const l_bytes = Drain(l_transfers, l_countMs, &l_countedMs);
+            bench::Require(l_bytes > 0, "nothing arrived under a limit");
+            double const l_rate = double(l_bytes) / (l_countedMs / 1e3) / 1024.0;
+            double const l_stopMs = Stop(l_transfers);
+            std::printf("  %5d KB/s, %d transfer%s: %8.1f KB/s (%+5.1f %%), stop at most %6.1f ms\n", l_limit,
+                        l_count, l_count > 1 ? "s" : " ", l_rate, 100.0 * (l_rate - l_limit) / l_limit, l_stopMs);
+        }
+    }
+    SpeedBudget l_unlimited;
+    Transfers l_transfers = i_start(l_unlimited, 4);
+    Drain(l_transfers, bench::Size(500, 100));
+    std::printf("  no limit, 4 transfers: stop at most %.1f ms\n", Stop(l_transfers));
 }
 
 } // namespace
@@ -179,28 +282,11 @@
                 l_ratios.back(), l_ratios[l_ratios.size() / 2], l_ratios.size());
     std::printf("  resident: %ld KiB now, %ld KiB peak\n", bench::ResidentKiB("VmRSS:"), bench::ResidentKiB("VmHWM:"));
 
-    int const l_settleMs = bench::Size(1000, 100), l_countMs = bench::Size(6000, 300);
-    std::printf("2. upload limits: aggregate over %.1f s after %.1f s (target within 5 %%); 3. stop latency\n",
-                l_countMs / 1e3, l_settleMs / 1e3);
-    // Quick mode keeps the one limit that moves more than a chunk a turn.
-    for (int l_limit : bench::Quick() ? std::vector<int>{5000} : std::vector<int>{50, 500, 5000}) {
-        for (int l_count : {1, 4}) {
-            SpeedBudget l_budget;
-            l_budget.SetRates(l_limit, std::max(1, l_limit / l_count));
-            auto l_uploads = StartUploads(l_source, l_budget, l_count);
-            Drain(l_uploads, l_settleMs);
-            qint64 l_countedMs = 0;
-            qint64 const l_bytes = Drain(l_uploads, l_countMs, &l_countedMs);
-            bench::Require(l_bytes > 0, "nothing arrived under a limit");
-            double const l_rate = double(l_bytes) / (l_countedMs / 1e3) / 1024.0;
-            double const l_stopMs = Stop(l_uploads);
-            std::printf("  %5d KB/s, %d transfer%s: %8.1f KB/s (%+5.1f %%), stop at most %6.1f ms\n", l_limit,
-                        l_count, l_count > 1 ? "s" : " ", l_rate, 100.0 * (l_rate - l_limit) / l_limit, l_stopMs);
-        }
-    }
-    SpeedBudget l_unlimited;
-    auto l_uploads = StartUploads(l_source, l_unlimited, 4);
-    Drain(l_uploads, bench::Size(500, 100));
-    std::printf("  no limit, 4 transfers: stop at most %.1f ms\n", Stop(l_uploads));
+    MeasureLimits("upload", [&](SpeedBudget& io_budget, int i_count) {
+        return StartUploads(l_source, io_budget, i_count);
+    });
+    MeasureLimits("download", [&](SpeedBudget& io_budget, int i_count) {
+        return StartDownloads(l_dir.path(), io_budget, i_count);
+    });
     return 0;
 }
